In a recorded still picture, a line drawn again from its other end is meant to count as the same line and stay only where it was drawn last. A curve drawn again from its other end gets no such treatment and ends up in the picture twice. Lines can fail too: when the canvas cuts one, the two directions may round to ends one sub-pixel apart. Please recognise both as repeats, cut or not, and keep the last one in the direction it was drawn. Cut ends may shift by a rounding step.

The repeat check in `TakeFigure` walks the items from the last to the first and keeps an item only if its `Canonical` form is new to the `seen` set. The rule that direction does not matter therefore lives entirely in `Canonical`. At present that function swaps ends only when `item.IsLine()` holds, so a curve passes through with its ends and its `path` exactly as drawn.

Take a curve that lies wholly on the canvas, with the path 160,160, 320,400, 640,400, 800,160, and the same curve drawn from the other end, 800,160, 640,400, 320,400, 160,160. The two items have swapped ends and their points in opposite order, so `Canonical` leaves them different and both are kept. In a solid stroke that is wasted output. In a dashed stroke it can be seen, because the second set of dashes starts from the other end and can fall into the gaps of the first.

Extending `Canonical` to curves is the obvious first step, but it is not enough once the canvas cuts something. Comparison happens after cutting, so the two directions must give the same numbers there as well. Lines already break this. `ClipToRect` rounds a cut end as an offset from the start with `std::llround`, which rounds halves away from zero. The result therefore depends on which end is the start.

A concrete case is a rectangle from 0 to 1599 in x and 0 to 799 in y, which is a canvas of 100 by 50 window pixels at 16 sub-pixels each. The line from (0, 0) to (3198, 1) is cut at `leave` = 0.5, and its end becomes (1599, 1), because 0.5 rounds to 1. Drawn from (3198, 1) to (0, 0), it is cut at `enter` = 0.5, and its start becomes (1599, 0), because -0.5 rounds to -1. After the swap in `Canonical` the two still differ in one y value, so one line is recorded twice.

I fix this at the source by always cutting in one direction. When the segment runs backwards, meaning that its second end is smaller by x and then by y, `ClipToRect` calls itself with the two ends exchanged. The parameters are references, so the cut ends land in the caller's own variables and the line keeps its direction. In the example the backward line now becomes (1599, 1) to (0, 0), the exact reverse of the forward result, and `Canonical` maps both to the same item.

Curves have the same problem in the last digits of their doubles. `PartsOnCanvas` finds crossing parameters along the path and cuts there, and from the other end the parameters and the arithmetic differ. Tiny differences are enough to make two paths unequal if `FigureItem`'s comparison is exact, which it probably is. So `PartsOnCanvas` follows the same pattern: a backward path is reversed, cut, and then both the order of the parts and the points within each part are turned back. Reversing only moves whole points, so a path that is not cut at all returns with exactly the numbers it came in with.

For a path, direction has to be decided from more than its ends, because a closed curve starts and finishes at the same point. I compare points pairwise from the front and the back, by x and then y, and the first pair that differs decides. For a loop 160,160, 320,400, 640,400, 160,160 the end points tie and the control points settle it. If every pair ties, the path reads the same both ways and needs no turning. This also guarantees that the recursive calls stop after one step, since the reverse of a backward path is never backward itself.

I considered storing every item in its canonical direction as it is recorded, which would make `Canonical` unnecessary. That would change what the picture contains, however: a curve's path would no longer start where the caller started it, and dashes would run from the other end. Keeping the direction in the recorded item and normalising only a copy for comparison avoids that. `TakeFigure` already pushes `*it` and not the canonical copy, so the kept item is the last one drawn, in its own direction.

Comparing with a tolerance is the other alternative, and I reject it. The `seen` set relies on a hash, and nearly equal items could land in different buckets. Making both directions produce identical numbers keeps exact equality sufficient and leaves the hash alone.

The reversal must not merge curves that merely share their ends. The upper half of a circle drawn left to right and the lower half drawn right to left have the same canonical ends, but their control points differ, so their canonical paths differ too. This depends on `operator==` of `FigureItem` including the path, which is still to be checked in its definition. If it compared only the rounded ends, these two arcs would wrongly become one.

One effect reaches callers that never draw anything twice. A line drawn backwards and cut by the canvas may now have a cut end one sub-pixel away from where it was, and a backward curve's cut parts may differ in their last digits. One sub-pixel is a sixteenth of a window pixel, so I accept that for a consistent result. Lines and curves that already run forwards are cut by the same steps as before.

Tests should draw a curve and its reverse and expect one item whose path is the second one as drawn, both for a curve wholly on the canvas and for one that crosses an edge. The line from (0, 0) to (3198, 1) and its reverse should give a single line from (1599, 1) to (0, 0). A closed loop drawn both ways should give one item, and two half circles with common ends should stay two. For a backward curve that leaves the canvas and comes back, the parts should still follow in the order they were drawn.

@@ -1,5 +1,6 @@
 // Recording a still picture: lines and curves clipped to the canvas, markers
-// and texts kept when their anchor lies on it, repeated items kept once.
+// and texts kept when their anchor lies on it, repeated items kept once, from
+// whichever end a line or curve is drawn again.
 #include "FigureRecorder.h"
 
 #include <algorithm>
@@ -12,9 +13,43 @@
 
 namespace {
 
+// Lines and curves are cut and compared in one direction, so that drawing one
+// from its other end gives the same numbers. A line runs backwards when its
+// second end is the smaller one, by x and then by y.
+bool RunsBackwards(long long x0, long long y0, long long x1, long long y1) {
+    return std::tie(x1, y1) < std::tie(x0, y0);
+}
+
+// The same for a curve's path: the first pair of points, counted from both
+// ends, that differs decides. So a closed path has a direction as well; one
+// that reads the same both ways does not run backwards.
+bool RunsBackwards(const std::vector<double>& path) {
+    for (std::size_t i = 0, j = path.size(); i < j; i += 2) {
+        j -= 2;
+        const auto front = std::tie(path[i], path[i + 1]);
+        const auto back = std::tie(path[j], path[j + 1]);
+        if (front != back) return back < front;
+    }
+    return false;
+}
+
+// The path from its end to its start. Whole points change places and nothing
+// is computed, so reversing twice gives back exactly the same path.
+std::vector<double> Reversed(const std::vector<double>& path) {
+    std::vector<double> reversed;
+    reversed.reserve(path.size());
+    for (std::size_t i = path.size(); i >= 2; i -= 2) {
+        reversed.push_back(path[i - 2]);
+        reversed.push_back(path[i - 1]);
+    }
+    return reversed;
+}
+
 // Cuts the segment to the rectangle (Liang and Barsky); false when nothing
-// of it is left. Ends are rounded to whole sub-pixels.
+// of it is left. Ends are rounded to whole sub-pixels, the same ones from
+// whichever end the segment is given.
 bool ClipToRect(const QRect& rect, long long& x0, long long& y0, long long& x1, long long& y1) {
+    if (RunsBackwards(x0, y0, x1, y1)) return ClipToRect(rect, x1, y1, x0, y0);
     const double dx = double(x1 - x0), dy = double(y1 - y0);
     double enter = 0.0, leave = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -37,6 +72,8 @@
         x1 = sx + std::llround(leave * dx);
         y1 = sy + std::llround(leave * dy);
     }
+    // Like the far end, an offset from the start as given. Halves round away
+    // from zero, so the result depends on which end is the start.
     if (enter > 0.0) {
         x0 = sx + std::llround(enter * dx);
         y0 = sy + std::llround(enter * dy);
@@ -53,11 +90,15 @@
     }
 };
 
-// A line is the same line drawn from either end.
+// A line or curve is the same one drawn from either end.
 FigureItem Canonical(FigureItem item) {
-    if (item.IsLine() && std::tie(item.x1, item.y1) < std::tie(item.x0, item.y0)) {
+    const bool backwards =
+        item.IsCurve() ? RunsBackwards(item.path)
+                       : item.IsLine() && RunsBackwards(item.x0, item.y0, item.x1, item.y1);
+    if (backwards) {
         std::swap(item.x0, item.x1);
         std::swap(item.y0, item.y1);
+        item.path = Reversed(item.path);  // a line has none
     }
     return item;
 }
@@ -70,7 +111,8 @@
              canvas.height() * Subpixels) {}
 
 Figure FigureRecorder::TakeFigure() const {
-    // Walked from the end, so the last of equal items is the one kept.
+    // Walked from the end, so the last of equal items is the one kept, in the
+    // direction it was drawn.
     std::unordered_set<FigureItem, ItemHash> seen;
     std::vector<FigureItem> kept;
     for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -116,6 +158,15 @@
 
 std::vector<std::vector<double>> FigureRecorder::PartsOnCanvas(
     const std::vector<double>& path) const {
+    // Cut from its other end, a path would give parts that differ in their
+    // last digits and not be known as the same curve. So it is always cut in
+    // one direction, and the parts are turned back to the one drawn.
+    if (RunsBackwards(path)) {
+        std::vector<std::vector<double>> turned = PartsOnCanvas(Reversed(path));
+        std::reverse(turned.begin(), turned.end());
+        for (std::vector<double>& part : turned) part = Reversed(part);
+        return turned;
+    }
     // The path is cut where it crosses an edge of the canvas (the same edges
     // lines are cut to); between two cuts it lies wholly on or off it.
     std::vector<double> cuts = {0.0, double(CubicPieces(path))};
